The GPU evidence fuzz target checks accepted evidence only by looking at its fields: the nonces agree, the report carries the nonce, and the certificate chain is not empty. It never asks whether the same evidence would still be refused if one of those things were wrong. When an input is accepted, the target should also confirm that it is refused for a different expected nonce. It should confirm too that spoiling one GPU's nonce, the nonce in its report, or its certificate chain leads to a refusal naming that GPU. Existing inputs must keep their meaning.

Once `verify` returns without throwing, the target walks over `evidence->gpus` and confirms that each `gpu.nonce` equals the fixed nonce, that bytes 4 to 35 of the report hold it, and that the chain is not empty. Those are statements about data that already passed, and then the run returns 0. An accepted input is probably the rarest and most valuable thing the fuzzer produces, because it has passed the nonce, chain and signature checks, yet the target never uses it as a starting point for evidence that must fail.

That matters because a random mutation rarely spoils exactly one thing. If `verify` reports the wrong GPU index for an otherwise sound set, a mutated input shows this only when everything else in it still holds. Starting from accepted evidence gives that situation directly: every other part is known to pass, so the failure has to come from the one part I change. I can therefore demand a specific `gpuIndex()`, not just one within range.

I make four probes. The first leaves the evidence alone and passes an expected nonce with one bit flipped, which must give `nonceMismatch` with index -1, the value the header documents for the set's own nonce. The other three work on a copy and change one GPU: its `nonce`, byte 4 of its `report`, or its `certificateChain`, which is cleared. Altering the GPU's nonce must give `nonceMismatch` at that GPU. For the report I accept either `nonceNotInReport` or `signatureInvalid`, because the changed byte is part of the report nonce and probably also of the signed data, and the order of those two checks is not something this target should fix. For the empty chain I require only the index, for the same reason.

Altering every GPU in turn would be more thorough, but each probe verifies the set again up to the first failure, so the cost would grow with the square of the GPU count on inputs the fuzzer is free to enlarge. I let the input pick one GPU instead. The first byte is already consumed by `takeBool`, which uses only its lowest bit, so the remaining seven bits are free. Reading the byte with `takeByte` and masking bit 0 keeps `pinFromInput` as it was, and the payload still starts at the second byte, so existing corpus files keep their meaning. Taking a second control byte would have shifted the text in each of them.

Take a first byte of 0x03 in front of evidence with two GPUs that is accepted. Today bit 0 selects the pin from the chain, the field checks hold, and the run ends; the other bits have no effect. With the new code the pin choice is the same, and `(0x03 >> 1) % 2` gives index 1. The expected nonce starting with byte 1 becomes one starting with byte 0 and must be refused with index -1, and the three altered copies must each be refused with index 1. With a first byte of 0x01 the same evidence has its GPU 0 altered instead.

The edge cases are covered by what is established before the probes run. The set is not empty, so the modulo is safe. The field checks have just confirmed that each GPU's nonce equals the 32-byte one and that each report is longer than 132 bytes, so flipping byte 0 of the nonce and byte 4 of the report stays in range. The pin is already a computed string, so clearing the chain of the first GPU does not change it. With more than 128 GPUs the seven bits cannot select the later ones, which I accept.

A small helper returns the `Failure` or nothing, so that acceptance of altered evidence becomes a failed check like any other. What the run should pin down is the pairing of kind and index for a single defect. It is worth confirming that the seed corpus contains an accepted input, preferably with more than one GPU, because the probes run only after acceptance and a mix-up between two GPUs' indexes cannot show with one GPU alone.

@@ -3,6 +3,8 @@
 // and fails only with a verification failure naming a GPU that exists. With a pin no certificate
 // can have it is never accepted; with the pin of the first chain's last certificate (so the chain
 // and signature checks are reached) it is accepted only when every report carries the nonce.
+// Accepted evidence must then be refused for another nonce, and refused with the right GPU named
+// once that GPU's nonce, report or chain is spoiled; the input picks the GPU.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +13,27 @@
 #include "support/crypto/Crypto.h"
 
 #include <QtCore/QTimeZone>
+
+namespace {
+
+void flipBit(QByteArray& bytes, qsizetype position)
+{
+    bytes[position] = char(bytes.at(position) ^ 1);
+}
+
+// The failure `evidence` is refused with; nothing when it is accepted.
+std::optional<NvidiaGPUEvidence::Failure> refusal(const NvidiaGPUEvidence& evidence, const QByteArray& nonce,
+                                                  const QDateTime& at, const QString& pin)
+{
+    try {
+        evidence.verify(nonce, at, pin);
+    } catch (const NvidiaGPUEvidence::Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -23,7 +46,9 @@
     using Kind = NvidiaGPUEvidence::Failure::Kind;
 
     Fuzz::Input input(data, size);
-    const bool pinFromInput = input.takeBool();
+    // Bit 0 chooses the pin, the bits above it the GPU that is altered after an acceptance.
+    const std::uint8_t control = input.takeByte();
+    const bool pinFromInput = control & 1;
     const QString text = QString::fromUtf8(input.rest());
 
     std::optional<NvidiaGPUEvidence> evidence;
@@ -62,5 +87,25 @@
         FUZZ_CHECK(gpu.nonce == nonce && gpu.report.size() > 132 && gpu.report.sliced(4, 32) == nonce);
         FUZZ_CHECK(!gpu.certificateChain.isEmpty());
     }
+
+    QByteArray otherNonce = nonce;
+    flipBit(otherNonce, 0);
+    const auto stale = refusal(*evidence, otherNonce, at, pin);
+    FUZZ_CHECK(stale && stale->kind() == Kind::nonceMismatch && stale->gpuIndex() == -1);
+
+    // Everything but the altered part is known to pass, so the refusal must name the altered GPU.
+    const int index = int((control >> 1) % evidence->gpus.size());
+    const auto refusalOnceAltered = [&](void (*alter)(NvidiaGPUEvidence::GPU&)) {
+        NvidiaGPUEvidence altered = *evidence;
+        alter(altered.gpus[index]);
+        return refusal(altered, nonce, at, pin);
+    };
+    const auto badNonce = refusalOnceAltered([](NvidiaGPUEvidence::GPU& gpu) { flipBit(gpu.nonce, 0); });
+    FUZZ_CHECK(badNonce && badNonce->kind() == Kind::nonceMismatch && badNonce->gpuIndex() == index);
+    const auto badReport = refusalOnceAltered([](NvidiaGPUEvidence::GPU& gpu) { flipBit(gpu.report, 4); });
+    FUZZ_CHECK(badReport && badReport->gpuIndex() == index);
+    FUZZ_CHECK(badReport->kind() == Kind::nonceNotInReport || badReport->kind() == Kind::signatureInvalid);
+    const auto noChain = refusalOnceAltered([](NvidiaGPUEvidence::GPU& gpu) { gpu.certificateChain.clear(); });
+    FUZZ_CHECK(noChain && noChain->gpuIndex() == index);
     return 0;
 }
